Flushing finished copies to disk should survive a system that cannot start another thread. Today, if a helper thread fails to start partway through, the whole program can be terminated, and copies that could have been flushed are not. The flush should carry on with the threads it has, still flush every copy once, and still report each one that failed with its status.

FlushCopiesToDisk divides the copies by a fixed stride. `count` is `threads` clamped to between 1 and 16, helper `t` takes the copies at `t`, `t + count` and so on, and the calling thread takes the stride from 0 once the helpers have started. This relies on every `std::thread` constructor succeeding. The constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception then unwinds past `helpers`, and destroying a vector that still holds a joinable thread calls `std::terminate`.

Take ten copies and `threads` = 4, with the second helper failing to start. Under the present lines, the helper for `t` = 1 is already running on copies 1, 5 and 9 when the constructor for `t` = 2 throws. The running helper is never joined, so the program ends before the calling thread has flushed copies 0, 4 and 8. If the very first helper fails instead, `helpers` is empty and the exception leaves the function normally, but no copy is flushed and the caller gets no list of failures. Flushing on several threads is only there for speed, so a missing thread should cost time and nothing else.

Catching the exception is not enough on its own, because a helper that never starts would leave its stride unflushed and unreported. I could have the calling thread run the orphaned strides after its own, but then it does that work alone while the helpers that did start may already be finished. I prefer a shared atomic index from which each thread takes the next copy. No copy is tied to a particular thread any more, so whichever threads exist finish the list between them, and the post-increment gives each index to exactly one of them. In the example, the one running helper and the calling thread share all ten copies, and the function returns its usual list.

Two details matter around the start loop. Growing `helpers` while threads are running could itself throw, so I reserve its room before the first start. The `std::thread` constructor can also run out of memory for its own state, which is a different exception from `std::system_error`, so I catch `std::exception` around the loop to cover both. `emplace_back` leaves the vector unchanged when the constructor throws, so the join loop sees only threads that really started. The lambda still captures locals by reference, which stays safe because those helpers are joined before the function returns.

With one thread, the copies are still taken in order, so failures come back in that order. With several, the order already depends on which thread takes `failedLock` first, so nothing is lost there. A failed thread start is hard to force in a test without a seam. A useful test passes more copies than threads, with some missing paths spread among them, and checks that each missing path is returned exactly once and no good copy is. An empty list and a thread count larger than the number of copies are worth pinning down too.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -302,8 +304,11 @@
 {
     std::vector<std::pair<std::wstring, StatusCode>> failed;
     std::mutex failedLock;
-    auto flushEvery = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < copies.size(); i += step) {
+    // Each thread takes the next copy that none has taken yet, so that a thread that could not
+    // be started leaves no copy behind.
+    std::atomic<std::size_t> next{0};
+    auto flushRest = [&] {
+        for (std::size_t i = next++; i < copies.size(); i = next++) {
             if (const StatusCode status = FlushToDisk(copies[i]); status != kStatusOk) {
                 std::lock_guard<std::mutex> lock(failedLock);
                 failed.emplace_back(copies[i], status);
@@ -312,9 +317,16 @@
     };
     const auto count = static_cast<std::size_t>(std::clamp(threads, 1, 16));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < count && t < copies.size(); ++t)
-        helpers.emplace_back(flushEvery, t, count);
-    flushEvery(0, count);
+    // The room first: the list must not have to grow, and perhaps fail to, while helpers run.
+    helpers.reserve(count);
+    try {
+        for (std::size_t t = 1; t < count && t < copies.size(); ++t)
+            helpers.emplace_back(flushRest);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: the helpers that did start, and this
+        // thread, flush all the copies between them. It only takes longer.
+    }
+    flushRest();
     for (std::thread& helper : helpers)
         helper.join();
     return failed;
